The wall control does not always show its current state. When the client size does not divide evenly by the grid, a strip along the right or bottom edge is never painted, although a click there selects the last cell. A text stored with SetCellText does not ask for a repaint, so an old source name can stay on screen after it has been replaced or cleared. Make the cells cover the whole client area, in agreement with hit testing, and make a stored text appear by itself. A text or selection change should refresh just the cells concerned, not the whole wall.

There are two separate reasons why the picture can differ from the state. One is geometry: hit testing and painting each compute the cell size for themselves, and they disagree about the edges. The other is invalidation: the functions that move the selection call Invalidate, but SetCellText only writes into texts_ and returns true.

I start with the geometry. CellAt divides the client width by columns_, and it clamps the resulting index to columns_ - 1. Its own comment says that a point in the pixels left over by the integer division belongs to the last cell. OnPaint does the same division, but it gives every cell exactly that width, including the last one. The leftover pixels are therefore clickable as part of the last cell, yet no tile, text or frame reaches them.

Take a client width of 403 with 4 columns. The cell width is 100, so OnPaint draws the columns from 0 to 399 and leaves 400, 401 and 402 alone. A click at x 401 gives index 4, which is clamped to 3, so the fourth column is selected and its frame gets a right edge at x 399. The user has clicked to the right of the frame that answers the click.

The strip is not just blank either. OnEraseBkgnd reports the background as erased, so whatever was there before probably stays. With one column at the same width, the selected cell has its frame's right edge at x 402. After a change to 4 columns nothing in OnPaint draws over that line, and a piece of the old frame can remain beside the new grid.

The sensible rule is the one hit testing already follows: the last column and the last row take the remainder. I could spread the spare pixels over several cells instead, which would look slightly more even, but then CellAt would have to return different cells for some points near the borders. At most 3 pixels are involved with 4 columns, so this is not worth changing the selection results. CellAt keeps its answers, and painting follows it.

To keep the two from drifting apart again, both should use the same small functions: one for the length of a cell along an axis, one for the index at a position, and one for the end of a cell. They can live in an unnamed namespace and take the client extent and the cell count as arguments. That needs no change to the class declaration, and both axes share the arithmetic instead of repeating it for width and height.

Very small windows need care. CellAt uses at least 1 as the cell size, while OnPaint has no such minimum, so a 3 pixel wide control with 4 columns gets cells of width 0 there. With a shared minimum of 1, the fourth column starts at x 3, which is already outside the client area. Its end must therefore be the larger of its normal end and the client extent; otherwise the rectangle would have no width. With 403 pixels the same expression compares 400 with 403 and gives 403.

Now the missing repaint. The wall dialog clears cell 0, 0 with SetCellText and an empty string, and it also calls SelectCell(0, 0). SelectCell deliberately does nothing for 0, 0 when a cell is already selected, so it cannot be relied on to repaint after the text has changed. Unless something else invalidates the control, the old name remains visible although CellText already returns the empty string. The function that changes the text is the right place to request the repaint, because then no caller has to remember it.

Calling Invalidate in SetCellText would be the shortest fix, but it would redraw up to 16 tiles for one changed name. OnPaint draws the tile and then the text directly into the paint DC, so each needless redraw is also a chance for visible flicker. I prefer to invalidate the rectangle of the one cell. The same rectangle function serves painting and invalidation, so the region that is marked is exactly the region that the cell draws, including the remainder in the last column and row.

The selection follows the same pattern. When it moves, only two cells differ: the one that loses its frame and the one that gains it. ShowSourceAt, SelectCell, ClearSelection and OnLButtonDown can remember the previous cell and invalidate both. If a click lands on the cell that is already selected, the picture does not change and no rectangle needs to be marked. OnLButtonDown still posts WM_TVWALL_SELECT in that case, so the parent hears of the click as before.

Some cells have nothing to repaint. The cleared selection is -1, -1, and a text may be stored for 3, 3 while the grid shows 2 by 2. In that second case SetCellText must still store the text and return true, but the slot has no rectangle on screen. The invalidation helper therefore checks the cell against the shown columns and rows. It also returns early when there is no window yet, because storing a text before Create works today without touching a window, and that should stay safe.

ShowSourceAt needs its order kept: it selects the cell, posts the message, then stores the text. The final Invalidate can go, because SetCellText now marks the selected cell, and the move of the selection marks the previous one as well. SetGrid is different, since the position or size of every cell can change there. It keeps the full Invalidate, and a comment should say why it is the exception.

In OnPaint I keep the loop over all cells and do not skip the ones outside the update region. A paint DC is normally clipped to that region, so the extra calls should not touch other pixels. Drawing the tile and the frame can move into helpers that take the cell rectangle. The frame then uses the real width and height of the cell, which are no longer the same for every cell. The centred text of a last column may shift by a pixel or so, which is the right result for a wider cell. One thing still has to be checked: the framework should invalidate the whole control when it is resized, since a later click no longer repaints everything as a side effect.

A test should create the control 403 pixels wide, choose the 4 by 4 grid and click at x 401. It should expect column 3 from SelectedCell and the frame colour at x 402. A second test should paint the control, call SetCellText for cell 0, 0 and nothing else, and expect a pending update that covers that cell but not its neighbours. It is also worth pinning down that a text for 3, 3 in a 2 by 2 grid is stored and returned while no update is pending, and that setting a text before Create still returns true.

@@ -3,6 +3,8 @@
  * one. A left click moves the selection, and the context menu sets the grid or passes a stop or
  * close on. Notify posts bare messages to the parent, with no cell or text in them. The texts sit
  * in a fixed 4 by 4 store, independent of the grid shown, so they survive a change of grid.
+ * The cells together cover the whole client area, and painting, hit testing and invalidation share
+ * one geometry. A new text or selection repaints only the cells it touches.
  */
 #include "tvwall/TVWallCtrl.h"
 
@@ -10,6 +12,69 @@
 
 #include "tvwall/TvWallMessages.h"
 #include "winui/Menu.h"
+
+namespace {
+
+// The length of a cell along one axis. At least 1, so a tiny window does not divide by zero.
+int CellLength(int extent, int count) {
+    return std::max(1, extent / count);
+}
+
+// The cell at a position along one axis, always one of the grid.
+int CellIndex(int position, int extent, int count) {
+    return std::clamp(position / CellLength(extent, count), 0, count - 1);
+}
+
+// The position just past a cell along one axis. The last cell also takes the few pixels the
+// integer division leaves, as CellIndex does: with 403 pixels and 4 cells it runs from 300 to 403.
+int CellEnd(int index, int extent, int count) {
+    const int end = (index + 1) * CellLength(extent, count);
+    return index == count - 1 ? std::max(end, extent) : end;
+}
+
+CRect CellRect(const CRect& area, int columns, int rows, int column, int row) {
+    return CRect(column * CellLength(area.Width(), columns), row * CellLength(area.Height(), rows),
+                 CellEnd(column, area.Width(), columns), CellEnd(row, area.Height(), rows));
+}
+
+// Marks one cell for repainting. A cell outside the grid shown, such as the -1, -1 of no
+// selection, has nothing on screen, and neither has a control without its window.
+void InvalidateCell(CWnd& wall, int columns, int rows, CPoint cell) {
+    if (wall.GetSafeHwnd() == nullptr) {
+        return;
+    }
+    if (cell.x < 0 || cell.x >= columns || cell.y < 0 || cell.y >= rows) {
+        return;
+    }
+    CRect area;
+    wall.GetClientRect(&area);
+    const CRect rect = CellRect(area, columns, rows, cell.x, cell.y);
+    wall.InvalidateRect(&rect, FALSE);
+}
+
+// Marks the cell that loses the frame and the one that gains it.
+void InvalidateMove(CWnd& wall, int columns, int rows, CPoint from, CPoint to) {
+    if (from.x == to.x && from.y == to.y) {
+        return;
+    }
+    InvalidateCell(wall, columns, rows, from);
+    InvalidateCell(wall, columns, rows, to);
+}
+
+void DrawTile(CDC& dc, const CRect& cell, CDC& tileDc, const BITMAP& info) {
+    dc.StretchBlt(cell.left, cell.top, cell.Width(), cell.Height(), &tileDc, 0, 0, info.bmWidth,
+                  info.bmHeight, SRCCOPY);
+}
+
+// A frame one pixel wide, just inside the cell.
+void DrawFrame(CDC& dc, const CRect& cell, COLORREF colour) {
+    dc.FillSolidRect(cell.left, cell.top, cell.Width(), 1, colour);
+    dc.FillSolidRect(cell.left, cell.bottom - 1, cell.Width(), 1, colour);
+    dc.FillSolidRect(cell.left, cell.top, 1, cell.Height(), colour);
+    dc.FillSolidRect(cell.right - 1, cell.top, 1, cell.Height(), colour);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTVWallCtrl, CWnd)
 ON_WM_PAINT()
@@ -41,6 +106,7 @@
     }
     // The stride is 4 whatever the grid: column 2, row 1 is slot 9.
     texts_[static_cast<std::size_t>(column * 4 + row)] = text;
+    InvalidateCell(*this, columns_, rows_, CPoint(column, row));
     return true;
 }
 
@@ -54,37 +120,37 @@
 CPoint CTVWallCtrl::CellAt(CPoint client) const {
     CRect area;
     GetClientRect(&area);
-    // At least 1, so a tiny window does not divide by zero. With 403 pixels and 4 columns a cell
-    // is 100 wide; x 402 gives 4, clamped to 3. Points outside the control also end in an edge
-    // cell.
-    const int width = std::max(1, area.Width() / columns_);
-    const int height = std::max(1, area.Height() / rows_);
-    // A point in the few pixels the integer division leaves belongs to the last cell.
-    return CPoint(std::clamp(client.x / width, 0, columns_ - 1),
-                  std::clamp(client.y / height, 0, rows_ - 1));
+    // With 403 pixels and 4 columns a cell is 100 wide; x 402 gives 4, clamped to 3. Points
+    // outside the control also end in an edge cell.
+    return CPoint(CellIndex(client.x, area.Width(), columns_),
+                  CellIndex(client.y, area.Height(), rows_));
 }
 
 void CTVWallCtrl::ShowSourceAt(CPoint screen, const CString& text) {
     CPoint client = screen;
     ScreenToClient(&client);
+    const CPoint previous = selected_;
     selected_ = CellAt(client);
+    InvalidateMove(*this, columns_, rows_, previous, selected_);
     Notify(WM_TVWALL_SELECT);
+    // This repaints the cell even when the selection has not moved.
     SetCellText(selected_.x, selected_.y, text);
-    Invalidate();
 }
 
 void CTVWallCtrl::SelectCell(int column, int row) {
     // Cell 0, 0 is taken only when nothing is selected: with 2, 1 selected, a call for 0, 0
     // changes nothing and one for 1, 0 moves the selection.
     if ((column != 0 || row != 0) || selected_.x < 0) {
+        const CPoint previous = selected_;
         selected_ = CPoint(column, row);
-        Invalidate();
+        InvalidateMove(*this, columns_, rows_, previous, selected_);
     }
 }
 
 void CTVWallCtrl::ClearSelection() {
+    const CPoint previous = selected_;
     selected_ = CPoint(-1, -1);
-    Invalidate();
+    InvalidateMove(*this, columns_, rows_, previous, selected_);
 }
 
 void CTVWallCtrl::Notify(UINT message) {
@@ -102,8 +168,6 @@
     CPaintDC dc(this);
     CRect area;
     GetClientRect(&area);
-    const int width = area.Width() / columns_;
-    const int height = area.Height() / rows_;
     CDC tileDc;
     tileDc.CreateCompatibleDC(&dc);
     CBitmap* previous = tileDc.SelectObject(&tile_);
@@ -114,15 +178,11 @@
     dc.SetTextColor(RGB(255, 255, 255));
     for (int column = 0; column < columns_; ++column) {
         for (int row = 0; row < rows_; ++row) {
-            CRect cell(column * width, row * height, column * width + width, row * height + height);
-            dc.StretchBlt(cell.left, cell.top, width, height, &tileDc, 0, 0, info.bmWidth,
-                          info.bmHeight, SRCCOPY);
+            CRect cell = CellRect(area, columns_, rows_, column, row);
+            DrawTile(dc, cell, tileDc, info);
             dc.DrawText(CellText(column, row), &cell, DT_CENTER);
             if (selected_.x == column && selected_.y == row) {
-                dc.FillSolidRect(cell.left, cell.top, width, 1, kFrameColour);
-                dc.FillSolidRect(cell.left, cell.bottom - 1, width, 1, kFrameColour);
-                dc.FillSolidRect(cell.left, cell.top, 1, height, kFrameColour);
-                dc.FillSolidRect(cell.right - 1, cell.top, 1, height, kFrameColour);
+                DrawFrame(dc, cell, kFrameColour);
             }
         }
     }
@@ -132,8 +192,9 @@
 }
 
 void CTVWallCtrl::OnLButtonDown(UINT, CPoint point) {
+    const CPoint previous = selected_;
     selected_ = CellAt(point);
-    Invalidate();
+    InvalidateMove(*this, columns_, rows_, previous, selected_);
     Notify(WM_TVWALL_SELECT);
 }
 
@@ -157,6 +218,7 @@
     columns_ = cells;
     rows_ = cells;
     selected_ = CPoint(0, 0);
+    // Any cell may have a new place or size, so here the whole control is repainted.
     Invalidate();
 }
 
